Cutting a block out of a matrix into that same matrix gives wrong elements today, so a caller who wants to crop needs a second matrix. SubMatrixBySize should accept its source as its output and leave the requested block there, with results for separate matrices unchanged.

SubMatrixBySize calls fit on out before it reads anything from M. With two different matrices that is fine, but if out is M, the resize changes numColumns and drops the tail of data before the copy starts. Every M(firstRow + i, firstCol + j) is then computed with the new column count. Take a 3 x 3 matrix holding 1 to 9 by rows and ask for the leading 2 x 2 block in place. After fit, data is 1, 2, 3, 4 and the loop copies each element onto itself, so the result has rows (1, 2) and (3, 4) instead of (1, 2) and (4, 5). For the 2 x 2 block starting at (1, 1), the loop even reads beyond the four elements that are left.

The obvious cure is a temporary matrix that is copied back, but the storage makes it unnecessary. Matrix is row-major, and the block is no wider than its source, so the target index i * numCols + j is never greater than the index being read. Moving elements in increasing order therefore never overwrites one that is still needed. Resize documents that surviving elements keep their storage positions, so shrinking afterwards keeps the packed block intact. No extra matrix is allocated.

With this order, the leading block packs 1, 2, 4, 5 and the block at (1, 1) packs 5, 6, 8, 9, and only then do the counts become 2 x 2. An empty block moves nothing and just takes the requested counts. When the block is the whole matrix, each element is written to its own position and Resize has nothing to change. Separate matrices still go through fit and the existing loops. The callers I know of in the state-space and transmission-zero code pass separate matrices, so they get what they get today.

The opening comment says that outputs are sized first and then overwritten, so it has to mention this exception. A test should crop the 1 to 9 matrix in place at both offsets, check counts and elements, and compare them with the same block written to a separate matrix. A non-square source and an empty block are worth adding, because a mistake in the column count shows most clearly there.

@@ -1,5 +1,6 @@
 /*
- * Single-precision matrix helpers that size their output through fit and then overwrite it. Three
+ * Single-precision matrix helpers that size their output through fit and then overwrite it, except
+ * that a block cut out of a matrix into itself is moved into place first and sized last. Three
  * divisions all go through one fresh MLDivide per call. Right division transposes both operands,
  * solves, and transposes the answer back. The inverse divides A into an identity.
  */
@@ -34,6 +35,19 @@
 void MatrixUtilities::SubMatrixBySize(const Matrix<float>& M, Matrix<float>& out, unsigned long firstRow,
                                       unsigned long firstCol, unsigned long numRows, unsigned long numCols)
 {
+    if (&M == &out)
+    {
+        // Cropping in place: the block is packed at the front of the storage while the old column
+        // count still holds. No element moves backwards past one that is still to be read, since
+        // i * numCols + j never exceeds the source index. Resize then keeps the packed elements
+        // where they are.
+        for (unsigned long i = 0; i < numRows; ++i)
+            for (unsigned long j = 0; j < numCols; ++j)
+                out.data[i * numCols + j] = M(firstRow + i, firstCol + j);
+        out.Resize(numRows, numCols);
+        return;
+    }
+
     fit(out, numRows, numCols);
     for (unsigned long i = 0; i < numRows; ++i)
         for (unsigned long j = 0; j < numCols; ++j)
